The lz4 benchmarks hide codec failures. If the codec does not open, or a block fails to pack, the negative result is added into the packed total, so the pack benchmark prints a meaningless ratio and throughput, and the unpack benchmark blames unpacking. When unpacking does fail, or the data comes back different, the message does not say where.

A failure to open, pack, unpack or round-trip should end that benchmark run with an error that names the failing step and gives the details needed to find it, and no figures should be set for it. Successful runs should measure what they do today.

The weak point is that return values from the codec context are either dropped or used without a check. The `Lz4` constructor calls `zcomp_ctx_reopen` and ignores the result, although the header says it returns -1 and leaves the context without a codec on failure. `pack_all` stores whatever `zcomp_pack` returns in `sizes` and adds it to `packed` after a cast to `size_t`. Only the unpack loop looks at a result, and it answers with the bare text "unpack failed".

The cast is what turns a failure into a believable number. Suppose the codec does not open and the block size is 64 KiB, so the 4 MiB input has 64 blocks. The header says `zcomp_pack` then returns -1, so every call adds `(size_t)-1`. With a 64-bit `size_t` the total wraps to 2^64 - 64, and divided by the unpacked 4 MiB this gives a ratio of about 4.4e12. The throughput would be just as absurd, because almost no work is done.

That case at least looks wrong to anyone who reads the table. A single failed block among the 64 is worse, because adding -1 merely lowers the sum of the other 63 lengths by one byte. The ratio then comes out slightly better than the true one, and nothing hints at a problem. A benchmark that flatters the codec exactly when the codec fails is misleading, so `pack_all` has to stop at the first bad result.

The unpack benchmark has a different symptom of the same cause. It calls `pack_all` during its setup and discards the return value, so a failed open or a failed pack leaves -1 in `sizes`. That -1 is then passed to `zcomp_unpack` as the input length, the call fails, and the message says "unpack failed". Whoever reads it starts looking in the decompressor, while the fault is one or two steps earlier.

The handling after an unpack failure is also incomplete. `SkipWithError` marks the run, but it does not leave a range-based `for` loop by itself; the caller has to break or return. The present code does neither, so it goes on through the remaining blocks and iterations, then compares the buffers, probably calls `SkipWithError` again with "round trip differs", and finally sets the bytes processed. I want the first failure to be the only one reported, so the benchmark function should return right there.

For the open step, I keep the result of `zcomp_ctx_reopen` in the `Lz4` struct and let each benchmark check it before doing anything else. The constructor has no `benchmark::State` to report to, and throwing or aborting there would take down the other benchmarks in the same process. A small check that takes the state and returns false fits better. Its message names `zcomp_ctx_reopen` and the value it returned, so an open failure can no longer pass for a pack or unpack failure.

For packing, I pass the state into `pack_all` and let it report the block itself, because it is the only place that knows both the index and the returned value. It can keep returning the packed total, with 0 meaning that the run is already marked as failed. This is unambiguous as long as a zero length also counts as a failure, which is reasonable since each block has input bytes to represent. I also reject a length above `bound`, since no valid packed block can be longer than the space it was given. A separate success flag with the total as an output parameter would work too, but it would make both call sites longer for no gain.

Pack and unpack failures need the same facts: the step, the block index, its offset, the block size, the returned value and the expected one. One helper can build that text for both. If block 3 of a 64 KiB run returns -1 from `zcomp_pack`, the pack benchmark today says nothing, and with the change it says "pack failed at block 3 (offset 196608, 65536 bytes): returned -1, want 1 to 65809". The upper limit is what `zcomp_bound` gives for 65536, namely 65536 + 257 + 16. If the same block unpacks to 100 bytes, the text ends in "returned 100, want 65536" instead of being just "unpack failed".

The round-trip comparison deserves detail as well, because a length can be right while the bytes are wrong. I keep the `memcmp` as the test, so a good run costs no more than it does now. Only when it reports a difference do I walk both buffers to count the differing bytes and remember the first one. The count separates a single damaged byte from a whole lost block, and the first offset divided by the block size says which block to look at. Both old phrases, "unpack failed" and "round trip differs", remain at the start of the new messages.

Since every failure returns early, the lines that set the bytes processed are not reached, and neither is the ratio. That is intended: figures from a run that failed partway describe nothing useful. On a good run the same calls are made with the same arguments, and the totals come out the same. The only addition inside the timed loops is a comparison or two per block and one per packed input, which is negligible next to packing at least 64 KiB.

One detail concerns the message type. Some versions of the benchmark library take `const char *` in `SkipWithError` and others take a string, so I build a `std::string` and pass `c_str()`, which suits either. The library should keep its own copy of the text, so a local string is enough.

To check this, the normal runs should still finish without an error for both kinds of input and all three block sizes. The failure paths are best exercised by hand: an unknown codec name in the constructor should give the open message in both benchmarks, and flipping a byte of `out` before the comparison should report one differing byte at that offset. The comment at the top should also state that failures end the run, so that a missing figure is understood as a failure.

@@ -2,6 +2,8 @@
 // 4 MiB of text-like or random data packed and unpacked in blocks of the
 // sizes a connection picks (64 KiB, 2 MiB) and in one 4 MiB block. Bytes per
 // second count the unpacked size; "ratio" is packed / unpacked.
+// A codec that does not open, a block that does not pack or unpack, or data
+// that comes back different ends the run with an error and without figures.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <string.h>
@@ -56,22 +58,66 @@
 
 struct Lz4 {
   zcomp_ctx_t c{};
+  int open_result;  // from zcomp_ctx_reopen: 0, or -1 without a codec
   Lz4() {
     strcpy(c.name, "lz4");
-    zcomp_ctx_reopen(&c);
+    open_result = zcomp_ctx_reopen(&c);
   }
   ~Lz4() { zcomp_ctx_close(&c); }
 };
 
-// Packs every block of the input; returns the packed blocks and their sizes.
-size_t pack_all(Lz4 &z, const std::vector<uint8_t> &in, size_t block, std::vector<uint8_t> &out,
-                std::vector<int> &sizes) {
+// False, with the run marked as failed, when the codec did not open.
+bool check_open(benchmark::State &state, const Lz4 &z) {
+  if (z.open_result == 0) return true;
+  std::string msg = "cannot open the lz4 codec: zcomp_ctx_reopen returned " + std::to_string(z.open_result);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Marks the run as failed at one block: got is what the codec returned for
+// it, want describes what a good block returns.
+void skip_block(benchmark::State &state, const char *step, size_t index, size_t block, int got,
+                const std::string &want) {
+  std::string msg = std::string(step) + " failed at block " + std::to_string(index) + " (offset " +
+                    std::to_string(index * block) + ", " + std::to_string(block) + " bytes): returned " +
+                    std::to_string(got) + ", want " + want;
+  state.SkipWithError(msg.c_str());
+}
+
+// False, with the run marked as failed, when the unpacked bytes are not the
+// input; the message counts the differing bytes and locates the first.
+bool check_round_trip(benchmark::State &state, const std::vector<uint8_t> &in, const std::vector<uint8_t> &out,
+                      size_t block) {
+  if (memcmp(out.data(), in.data(), kTotal) == 0) return true;
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < kTotal; i++) {
+    if (out[i] == in[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  std::string msg = "round trip differs: " + std::to_string(count) + " bytes, first at offset " +
+                    std::to_string(first) + " (block " + std::to_string(first / block) + "): got " +
+                    std::to_string(out[first]) + ", want " + std::to_string(in[first]);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Packs every block of the input into out, with the packed lengths in sizes.
+// Returns the packed total, or 0 with the run marked as failed at the first
+// block that does not pack.
+size_t pack_all(benchmark::State &state, Lz4 &z, const std::vector<uint8_t> &in, size_t block,
+                std::vector<uint8_t> &out, std::vector<int> &sizes) {
   size_t bound = zcomp_bound((uint32_t)block);
   out.resize((kTotal / block) * bound);
   sizes.clear();
   size_t packed = 0;
   for (size_t off = 0; off < kTotal; off += block) {
     int r = zcomp_pack(&z.c, &in[off], (int)block, &out[(off / block) * bound], (int)bound);
+    if (r <= 0 || (size_t)r > bound) {
+      skip_block(state, "pack", off / block, block, r, "1 to " + std::to_string(bound));
+      return 0;
+    }
     sizes.push_back(r);
     packed += (size_t)r;
   }
@@ -84,9 +130,11 @@
   Lz4 z;
   std::vector<uint8_t> out;
   std::vector<int> sizes;
+  if (!check_open(state, z)) return;
   size_t packed = 0;
   for (auto _ : state) {
-    packed = pack_all(z, in, block, out, sizes);
+    packed = pack_all(state, z, in, block, out, sizes);
+    if (packed == 0) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
@@ -99,17 +147,21 @@
   Lz4 z;
   std::vector<uint8_t> packed;
   std::vector<int> sizes;
-  pack_all(z, in, block, packed, sizes);
+  if (!check_open(state, z)) return;
+  if (pack_all(state, z, in, block, packed, sizes) == 0) return;
   size_t bound = zcomp_bound((uint32_t)block);
   std::vector<uint8_t> out(kTotal);
   for (auto _ : state) {
     for (size_t i = 0; i < sizes.size(); i++) {
       int r = zcomp_unpack(&z.c, &packed[i * bound], sizes[i], &out[i * block], (int)block);
-      if (r != (int)block) state.SkipWithError("unpack failed");
+      if (r != (int)block) {
+        skip_block(state, "unpack", i, block, r, std::to_string(block));
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (memcmp(out.data(), in.data(), kTotal) != 0) state.SkipWithError("round trip differs");
+  if (!check_round_trip(state, in, out, block)) return;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
 }
 
